The authorisation scenario table checks how many SEFAZ answers are kept for a note, but not how many times the note is sent. A call that sends a note twice and keeps one answer passes. Please have the table compare the number of sends with the number of kept answers, except in the cases where SEFAZ is down. The 108 and 109 cases should at least show that a send happened. Please also cover two resends: a note left in I that is authorised on its second send, and a note found authorised after a 204 that is requested again.

Each row of the table states a result, a message, a `situacao` and a number of `retornos`, and the loop compares these with the envelope and the vault. The vault only knows what the program chose to write, though. A send whose answer is thrown away leaves no trace in `Retornos`, so the table says nothing general about how often SEFAZ is contacted. For fiscal notes that matters, because a needless second send is exactly what produces duplicate rejections.

A concrete input shows the gap. Take a row that expects `retornos` 1, and suppose its call sends the note twice but stores only the first answer. Under the present loop `Retornos(l.numero)` gives 1, the comparison holds and the row passes. With a count of the requests received for `NFeAutorizacao`, the same row gives 2 against an expected 1 and fails, which is the outcome I want.

The data is already there. The stand-in keeps every request it receives and can list them by service, and the case for note 17 already uses that list to count queries. I add a small `Envios` method to the `Autorizacao` fixture, so that both the loop and the row lambdas can ask for the number of sends without repeating the service name. It returns an `int`, which also avoids comparing signed and unsigned values against `retornos`.

I considered giving each row its own expected number of sends. In most rows that number would simply repeat `retornos`, since an answered send leaves one kept answer, and every row would need touching to say the same thing twice. Deriving the expectation from `retornos` covers those rows at once, and a future row gets the check without its author having to think of it. Only the exceptions need to be marked.

The exceptions are the rows in which SEFAZ is down: the dropped connections of notes 17 and 19, and the codes 108 and 109. They expect 0 kept answers although the program may well have tried to send. I mark them with a trailing `foraDoAr` member that defaults to false, so existing rows stay valid as they are written. A named constant `ForaDoAr` at the end of a row reads better than a bare `true`.

For 108 and 109 I can still say something useful. Their expected message begins with "ERRO ENVIO SEFAZ:108-" or "ERRO ENVIO SEFAZ:109-", and that code can only have come from an answered send. Both rows have a null `confere` today, so I give each one a check that `Envios()` is at least 1. I do not demand exactly 1, because whether the client retries a paused service is not something these rows establish.

For notes 17 and 19 I leave the number of sends open. How the stand-in records a connection that it drops, and whether the contingency note is attempted at all before it is stored, would still have to be checked. An exact number there would be a guess. Their existing checks stay as they are, including the single query and the log line for note 17.

The count is only meaningful if it starts from zero in each row. The loop calls `SefazNormal` before `prepara`, and that function is declared to put every service back to its usual answer and keep no request. Sends made by `prepara` are therefore included, which matches how `retornos` is defined: its comment says that answers caused by `prepara` count too. The two numbers cover the same span of calls and can be compared directly.

The first new case, note 28, is the ordinary recovery. The first send gets 999 with leave to go off line and leaves the note in I; the second gets the usual success answer. The expected outcome is `situacao` "1", code 100, a `<protNFe` in both the answer and `gua_xml`, and 2 kept answers. Between the two sends I reset only the `NFeAutorizacao` scenario with a default `TSefazCenario`. Calling `SefazNormal` there would also empty the request list, and the count would come out as 1 instead of 2.

The second new case, note 29, goes one call further along the duplicate path. After 999 and then 204, the note is found authorised, and the caller asks for it again with the same XML. That third call should answer from the vault: `gua_lock` unchanged, the content equal to `gua_xml`, and still 2 kept answers. The 204 scenario stays in force, so a third send would be answered and would raise the count to 3 against the expected 2.

I rely on one inference in note 29, namely that a note which became authorised through the query is treated like any other authorised note when it is repeated. That is probably so, because the decision should rest on the stored situation and not on how the note reached it. If it were not so, the till would be sending an already authorised note again, and the table ought to show that.

What the test should pin down is therefore the relation between sends and kept answers, not only the final state of the row. I place the new comparison next to the `Retornos` one, so that a failure shows both numbers under the same `SCOPED_TRACE`, and I add a short text naming the service. It is an `EXPECT`, so a wrong count in one row does not stop the others. Nothing already checked is loosened, and the comment above the test now mentions the sends as well.

@@ -18,11 +18,19 @@
     return s.rfind(p, 0) == 0;
 }
 
-class Autorizacao : public TNFeAPI {};
+// Ends a row in which SEFAZ is down, so that its sends may leave no kept answer.
+constexpr bool ForaDoAr = true;
+
+class Autorizacao : public TNFeAPI {
+public:
+    // The sends that reached the stand-in since the last SefazNormal, whatever their answer was.
+    int Envios() const { return static_cast<int>(sefaz.Pedidos("NFeAutorizacao").size()); }
+};
 
 } // namespace
 
-// Each row works on a note number of its own; the envelope, the vault row and its SEFAZ answers are checked.
+// Each row works on a note number of its own; the envelope, the vault row, its SEFAZ answers and the number of
+// sends are checked.
 TEST_F(Autorizacao, CenariosDeAutorizacao) {
     // prepara and confere may be null and are then skipped; chama is called unconditionally and
     // must be set.
@@ -38,6 +46,9 @@
         // sends once with 999 and again with 204 expects 2.
         int retornos;
         std::function<void(Autorizacao&, int, const TAPIResult&)> confere;
+        // Off: the row must have made exactly as many sends as it has kept answers, those of prepara
+        // included. On: the number of sends is left to confere.
+        bool foraDoAr = false;
     };
     // Sends an NFC-e with normal emission through messaging 0, with no leave to go off line.
     auto padrao = [](Autorizacao& t, int n) { return t.Autentica(n, Nota(n)); };
@@ -124,7 +135,8 @@
              // alone.
              EXPECT_EQ(t.sefaz.Pedidos("NFeConsultaProtocolo").size(), 1u);
              EXPECT_NE(LojaTeste::LogAplicacao().find("Retorno ConsultaNF [001-001-1-17]: "), std::string::npos);
-         }},
+         },
+         ForaDoAr},
         {"com pPermiteNFeOffLine e cStat 999 fica em I sem erro", 18,
          [](Autorizacao& t, int) { t.sefaz.Cenario("NFeAutorizacao", {.cStat = 999}); },
          [](Autorizacao& t, int n) { return t.Autentica(n, Nota(n), 0, true); }, false, "*", "I", 1, nullptr},
@@ -137,7 +149,7 @@
          },
          [](Autorizacao& t, int n) { return t.Autentica(n, Nota(n, "65", 9)); }, false,
          "Nota em contingência gravada para envio futuro", "I", 0,
-         [](Autorizacao&, int, const TAPIResult& r) { EXPECT_EQ(r.ConteudoAtual()->Str, "OK"); }},
+         [](Autorizacao&, int, const TAPIResult& r) { EXPECT_EQ(r.ConteudoAtual()->Str, "OK"); }, ForaDoAr},
         {"registro em I reenviado com 204 e achado autorizado", 20,
          [](Autorizacao& t, int n) {
              t.sefaz.Cenario("NFeAutorizacao", {.cStat = 999});
@@ -180,13 +192,49 @@
              t.sefaz.Cenario("NFeAutorizacao", {.cStat = 108});
              t.sefaz.Cenario("NFeConsultaProtocolo", {.cStat = 217});
          },
-         padrao, true, "ERRO ENVIO SEFAZ:108-*", "E", 0, nullptr},
+         padrao, true, "ERRO ENVIO SEFAZ:108-*", "E", 0,
+         // The code in the message can only come from a send that was answered.
+         [](Autorizacao& t, int, const TAPIResult&) { EXPECT_GE(t.Envios(), 1); }, ForaDoAr},
         {"109 não grava retorno", 22,
          [](Autorizacao& t, int) {
              t.sefaz.Cenario("NFeAutorizacao", {.cStat = 109});
              t.sefaz.Cenario("NFeConsultaProtocolo", {.cStat = 217});
          },
-         padrao, true, "ERRO ENVIO SEFAZ:109-*", "E", 0, nullptr},
+         padrao, true, "ERRO ENVIO SEFAZ:109-*", "E", 0,
+         [](Autorizacao& t, int, const TAPIResult&) { EXPECT_GE(t.Envios(), 1); }, ForaDoAr},
+        {"registro em I reenviado e autorizado no segundo envio", 28,
+         [](Autorizacao& t, int n) {
+             t.sefaz.Cenario("NFeAutorizacao", {.cStat = 999});
+             ASSERT_FALSE(t.Autentica(n, Nota(n), 0, true)->Controle().Err);
+             ASSERT_EQ(t.Situacao(n), "I");
+             // Only this service goes back to its usual answer. SefazNormal would also empty the
+             // request list, and the first send would be missing from the count.
+             t.sefaz.Cenario("NFeAutorizacao", TSefazCenario{});
+         },
+         padrao, false, "", "1", 2,
+         [](Autorizacao& t, int n, const TAPIResult& r) {
+             EXPECT_EQ(r.ConteudoAtual()->Int, 100);
+             EXPECT_NE(r.ConteudoAtual()->Str.find("<protNFe"), std::string::npos);
+             EXPECT_NE(t.Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = " + N(n)).find("<protNFe"),
+                       std::string::npos);
+         }},
+        {"nota achada autorizada pelo 204 e pedida de novo responde o guardado", 29,
+         [](Autorizacao& t, int n) {
+             t.sefaz.Cenario("NFeAutorizacao", {.cStat = 999});
+             ASSERT_FALSE(t.Autentica(n, Nota(n), 0, true)->Controle().Err);
+             // Stays in force for the row's own call, so a third send would be answered and counted.
+             t.sefaz.Cenario("NFeAutorizacao", {.cStat = 204, .xMotivo = "Rejeicao: Duplicidade de NF-e"});
+             ASSERT_FALSE(t.Autentica(n, Nota(n))->Controle().Err);
+             ASSERT_EQ(t.Situacao(n), "1");
+         },
+         [](Autorizacao& t, int n) {
+             const int lock = t.Lock(n);
+             auto r = t.Autentica(n, Nota(n));
+             EXPECT_EQ(t.Lock(n), lock);
+             EXPECT_EQ(r->Conteudo().Str, t.Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = " + N(n)));
+             return r;
+         },
+         false, "", "1", 2, nullptr},
         {"emissor externo", 23, nullptr,
          [](Autorizacao& t, int n) { return t.Autentica(n, Assinada(Nota(n, "55")), 1); }, false,
          "Nota em contingência gravada para envio futuro", "1", 0,
@@ -257,6 +305,10 @@
         }
         EXPECT_EQ(Situacao(l.numero), l.situacao);
         EXPECT_EQ(Retornos(l.numero), l.retornos);
+        // A send whose answer was not kept shows only here.
+        if (!l.foraDoAr) {
+            EXPECT_EQ(Envios(), l.retornos) << "sends to NFeAutorizacao";
+        }
         if (l.confere)
             l.confere(*this, l.numero, *r);
     }
